Pad commands are not let go correctly in two cases. When two buttons are bound to the same command, on one pad or on two, releasing either button releases the command although the other is still down, so the game sees a held button go up. And when all pads are closed to be assigned again, a host command held at that moment, such as turbo, never sees its release and can stay on. A command should be released when the last button holding it goes up. Closing the pads should release what they hold, except that host commands remain held back while an overlay is open.

The release path in gamepad_button takes the command stored at the press, s.command[code], and acts on it at once. That is right for a chord, because letting go of the modifier first cannot change which command is released. It is wrong when a second button holds the same command, because nothing there asks whether another button is still down.

For pad words the effect is direct. set_word_bit clears the bit with g_pads.word & ~mask, and one bit cannot record how many buttons set it. Suppose two buttons of the first player are both bound to the command for JOY_A, which is 0x100. Pressing both gives the word 0x100. Today, releasing either one clears the bit, so the word becomes 0 while the other button is still down. With the change the word stays 0x100 after the first release and becomes 0 after the second.

The same thing happens across pads, because the player comes from the command and not from the slot. Two pads can therefore both drive bit 0x008 of player index 1, which is 0x8000 in the shared word. If either pad releases its button, the bit goes, whatever the other pad is doing. So the search for another holder has to cover all the slots and not just the one whose button went up.

The second fault is in close_all. It closes each handle by kind and calls clear_slot, which wipes the held mask and the stored commands, and then it zeroes the words. Zeroing is enough for pad words, but a host command only learns that it ended through command_dispatch with pressed 0. If turbo, command 69, is held when gamepads_reopen runs, that call never comes. When the player lets go later, the new slot has no record of the press, so that release probably does nothing either. The in-game launcher calls gamepads_reopen after the sources change, so this can happen in the middle of a game.

For the shared command I add command_held, which looks through every slot for a button that is down and has that command stored. It tests the held bit as well as the command, because the stored command stays in the slot after its button goes up. gamepad_button asks it on release and returns early if there is a match. The held mask has already lost the released button by then, so the button cannot match itself.

The obvious alternative is a counter per command, raised on each press and lowered on each release. That would be a second record of something the slots already know, and every place that clears a slot would have to keep it in step. Another choice is to rebuild the words from the slots on each change, but that would not help host commands. The search looks at 8 slots of 17 codes and runs only on a release, so its cost does not matter.

For closing I prefer to use release_slot over copying its loop into close_all. It already sends each held button through gamepad_button before it clears the slot, but it closes only raw joysticks, which is why the controller-removed event closes the gamepad handle itself. I move that close into release_slot, so it handles both kinds of handle. close_all then calls it for each slot in use, and the event needs only the one call. For a removed gamepad this means its commands are released before its handle is closed, where today the handle goes first. The releases work from the slot's own state, so the order should not matter to them.

The two parts work together. If two pads hold the same command when everything is closed, the first release_slot finds the second pad still holding it and sends nothing, and the second one releases it. close_all still zeroes both sets of words afterwards, so they end up empty as they do now. An unbound button has command 0. It may match another unbound button and return early, which is harmless because there is nothing to release.

Two things stay as they are. Presses are not filtered, so a second button on the same host command still dispatches its own press. Host commands are also still held back while an overlay is open, and that applies to the releases sent during closing as well. I would check that the in-game launcher reopens the pads with the overlay flag clear; otherwise turbo would still miss its release on that path.

A test should bind two buttons to one pad command, press both, and check the word after each release in either order. It should do the same with the buttons in two different slots. A host command on two buttons should see one release, sent with the last button. For closing, a virtual pad holding a bound host command during gamepads_reopen should produce exactly one dispatch with pressed 0.

@@ -67,6 +67,18 @@
     return nullptr;
 }
 
+// Whether a button that is down on any pad was given this command at its press. Several buttons can
+// be bound to one command, and the pads of different players can drive one player's word, so the
+// command is let go only with the last of them.
+bool command_held(uint16_t command) {
+    // The stored command counts only together with its held bit, because it stays in the slot after
+    // the button has gone up.
+    for (const GamepadSlot &s : g_pads.slots)
+        for (int code = 0; code < PAD_CODE_COUNT; code++)
+            if ((s.held & (1u << code)) && s.command[code] == command) return true;
+    return false;
+}
+
 int player_count() {
     const int n = config_player_count();
     // Clamped to 2..8: a configured 0 gives 2, and 12 gives 8, the size of the slot array.
@@ -111,6 +123,8 @@
     if (player < 2) {
         // Twelve bits per player: bit 0x008 of player index 1 becomes 0x8000.
         uint32_t mask = (uint32_t)bit << (12 * player);
+        // A release clears the bit whatever else set it, here and in the words below, so
+        // gamepad_button passes on only the release of the last button holding the command.
         g_pads.word = pressed ? g_pads.word | mask : g_pads.word & ~mask;
     } else {
         uint16_t &w = g_pads.words[player - 2];
@@ -118,25 +132,28 @@
     }
 }
 
-// A removed pad lets go of everything it held, then frees its slot.
+// A pad that was removed, or that is closed to be assigned again, lets go of everything it held.
+// Then its handle is closed and its slot is free.
 void release_slot(GamepadSlot &s) {
     // Releases go through gamepad_button so that pad-word bits are cleared and commands see their
     // release. This must happen before clear_slot wipes the held mask and the stored commands.
     for (int code = 0; code < PAD_CODE_COUNT; code++)
         if ((s.held & (1u << code)) && s.command[code]) gamepad_button(s.player, code, 0);
-    if (s.raw && s.raw_joystick) SDL_JoystickClose(static_cast<SDL_Joystick *>(s.raw_joystick));
+    // Handles are closed by kind: a raw slot keeps its own SDL_Joystick pointer, while a gamepad's
+    // handle is fetched from SDL by instance id.
+    if (s.raw) {
+        if (s.raw_joystick) SDL_JoystickClose(static_cast<SDL_Joystick *>(s.raw_joystick));
+    } else if (SDL_GameController *gc = SDL_GameControllerFromInstanceID(s.instance)) {
+        SDL_GameControllerClose(gc);
+    }
     clear_slot(s);
 }
 
 void close_all() {
-    // Handles are closed by kind: a raw slot keeps its own SDL_Joystick pointer, while a gamepad's
-    // handle is fetched from SDL by instance id. The words are then zeroed in one go.
-    for (GamepadSlot &s : g_pads.slots) {
-        if (s.instance < 0) continue;
-        if (s.raw && s.raw_joystick) SDL_JoystickClose(static_cast<SDL_Joystick *>(s.raw_joystick));
-        else if (SDL_GameController *gc = SDL_GameControllerFromInstanceID(s.instance)) SDL_GameControllerClose(gc);
-        clear_slot(s);
-    }
+    // Zeroing the words would let go of the pad buttons but not of a host command such as turbo,
+    // so every pad releases what it holds first. A command that two pads hold goes with the second.
+    for (GamepadSlot &s : g_pads.slots)
+        if (s.instance >= 0) release_slot(s);
     g_pads.word = 0;
     std::memset(g_pads.words, 0, sizeof g_pads.words);
 }
@@ -290,11 +307,7 @@
         if (GamepadSlot *s = slot_for_instance(ev->jdevice.which); s && s->raw) release_slot(*s);
         return 1;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (GamepadSlot *s = slot_for_instance(ev->cdevice.which)) {
-            // The controller handle is closed here because release_slot closes only raw joysticks.
-            if (SDL_GameController *gc = SDL_GameControllerFromInstanceID(s->instance)) SDL_GameControllerClose(gc);
-            release_slot(*s);
-        }
+        if (GamepadSlot *s = slot_for_instance(ev->cdevice.which)) release_slot(*s);
         return 1;
     case SDL_CONTROLLERAXISMOTION:
         if (GamepadSlot *s = slot_for_instance(ev->caxis.which))
@@ -331,6 +344,9 @@
         // The command from the press is reused, so letting go of a chord's modifier first cannot
         // leave its command stuck or release a different one.
         command = s.command[code];
+        // The held mask has already lost this button, so a match is another button that still
+        // holds the command, and the release waits for that one.
+        if (command_held(command)) return;
     }
     // Pad-word commands still change their bits while an overlay is open; only host commands are
     // held back. Command 0 means the button has no binding.
